`-s` prints a window whole. To see a few cells of a large document, the user has to print the entire table and cut the output afterwards, although `--select` can already name a block. `-s NAME:LEFT,TOP,RIGHT,BOTTOM` should print just that block, and `-s .:LEFT,TOP,RIGHT,BOTTOM` the same for the active window. In the grid format the block keeps its row and column headers; tsv and fraction give the elements alone. A block outside the table, a block of a plan and a block in the protocol format should be refused with a clear message. Whole-window output stays as it is.

`PrintWindow` takes its argument as one name. A single dot means the active window, and anything else goes to `FindPlanByName` and `FindMatrixByName`. After that the function always prints everything: the whole grid, the whole protocol record, or the whole store through `PrintStore`, whose loops run from 1 to `mRow()` and from 1 to `nCol()`. No path prints less than a window.

The tool already has a way to write a block, because `Select` reads four numbers in the order left, top, right, bottom and checks them against the grid. I want `-s` to accept the same four numbers after the window name, so the user learns no second notation. A colon separates the two parts. The comma already separates the numbers, and the equals sign introduces the formula in a document header, so neither would serve well.

I considered letting `-s .` print the current selection. That would change what an existing command prints whenever something is selected, and it would not reach a window that is not active. A separate option would need a declaration outside this code. Extending the argument of `-s` keeps the work in one place and gives a meaning only to texts that probably end in an undefined-matrix error today.

Compatibility depends on how the text is split. `PartOf` looks at the last colon and accepts a block only when `ReadNumbers` confirms that exactly four whole numbers follow it. Otherwise the whole text remains the name. So `A:1,2` is still looked up as a window called `A:1,2`, and it still ends in `RaiseFormulaError(feUndefinedMatrix)` when there is none.

A window could in principle have a caption that itself looks like a name with a block. I do not know that the naming rule excludes this for documents read from files, so `PrintWindow` first asks whether a matrix or a plan has the complete text as its name. If one does, it is printed whole, as now. That lookup happens only when a block was recognised, so an ordinary name follows the same path as before.

Take a 3 by 3 document `A` whose element in row i and column j is i + j - 1, with the format set to tsv. Under the present lines `-s A:2,1,3,2` looks for a window with that entire text as its name, finds none and raises the undefined-matrix error. Under the new lines the window is `A`, left is 2, top is 1, right is 3 and bottom is 2. Rows 1 and 2 are printed with columns 2 and 3: the first line holds 2 and 3, the second holds 3 and 4, with a tab between the numbers.

The same request in the grid format needs more than the elements, because a piece of a table without its headers does not say where it comes from. `PrintGridBlock` therefore writes row 0 first and then the rows of the block, and each line starts with the cell of column 0. Only the columns of the block follow. The `cli::PrintGrid` function is documented as printing every cell with a tab between the cells of a row, and I follow that layout. It still has to be checked that it treats no cell text specially.

For tsv and fraction the element loop moves out of `PrintStore` into `PrintElements`, which takes a `GridRect` and the format. `PrintStore` then passes the block from 1, 1 to `nCol()`, `mRow()`. The choice between `NumberText`, `FractionText` and `ExponentText` moves unchanged, and the tab now depends on `block.Left` instead of on column 1. For the whole store `block.Left` is 1, so the output is the same. `PrintStore` itself must keep its signature, since it is a declared member.

Grid coordinates can serve as element positions, because column 0 and row 0 of the grid hold the headers and element (i, j) stands in grid row i and column j. The relation column keeps the same number in both as well. So one block, checked once against the grid, serves all three formats that print blocks. If a store ever lacked a row that its grid shows, `Element` checks the linear position and would raise an error.

The range check is the one `Select` performs now, so I move it into `BlockOf` and let both callers use it. The message stays word for word. With the 3 by 3 document the grid has 4 columns, headers included, so `-s A:4,1,1,2` fails on its first number and gives "блока 4,1,1,2 нет в таблице окна A". `Select` still hands `SelectBlock` the four numbers in the order they were typed.

That order matters to `Select`, because a selection may be dragged from any corner, and I leave its meaning to `SelectBlock`. Printing needs ascending loops, so `PrintWindow` passes the checked block through `Ordered`. `A:3,2,2,1` therefore prints exactly what `A:2,1,3,2` prints, where unsorted bounds would produce no elements at all and look like an empty block.

Two kinds of output have no useful part. A plan prints rows of label, message and step, and `--select` does not work on plans either, since it asks for the active matrix. A protocol record is meant to be the bytes the protocol file would get, and a fragment of it would not be that. Both cases throw a `ToolError` that says the output comes only whole. Ignoring the block and printing everything would hide the mistake.

The lookup in `PrintWindow` changes shape a little, so I check the old precedence. A named matrix still wins over a plan of the same name, because the plan branch requires that `m` is empty. For the dot, `ActiveChild` and `ActivePlan` are two views of one active window, so at most one of them is set. When neither is, `ActiveMatrix` still throws its own error. A transformation view without a matrix has a one-cell grid, so a block of it is refused by the range check.

A test should print a block in the grid, tsv and fraction formats and compare it with the matching cells of the whole output. It should also cover the dot, reversed corners, a corner just outside the table, and the refusals for a plan and for the protocol format. Comparing `-s A` before and after in every format pins down the unchanged part. The help text for `-s` probably lives with the option table and should mention the new form separately.

@@ -1,11 +1,13 @@
 #include "Session.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
 #include "Formulas/Calculation.h"
 #include "Formulas/Formula.h"
 #include "Fund/NumberText.h"
+#include "Fund/StringGrid.h"
 #include "MainUnit/MainWindow.h"
 #include "MainUnit/TableFile.h"
 #include "Mass2D/Context.h"
@@ -38,6 +40,41 @@
   return numbers.size() == count && (text.empty() || text.back() != ',');
 }
 
+// The block "left,top,right,bottom" of the window's table, its corners as
+// given; refused when one of them is a header cell or outside the table.
+GridRect BlockOf(const TMatrix& d, const std::string& block) {
+  std::vector<std::int32_t> n;
+  ReadNumbers(block, n, 4);
+  const TStringGrid& g = d.SGrid;
+  for (int k = 0; k < 4; ++k)
+    if (n[k] < 1 || n[k] >= (k % 2 == 0 ? g.ColCount() : g.RowCount()))
+      throw ToolError{"блока " + block + " нет в таблице окна " + d.Caption};
+  return {n[0], n[1], n[2], n[3]};
+}
+
+// The same block named by its upper left and lower right corners.
+GridRect Ordered(const GridRect& b) {
+  return {std::min(b.Left, b.Right), std::min(b.Top, b.Bottom), std::max(b.Left, b.Right),
+          std::max(b.Top, b.Bottom)};
+}
+
+// What -s names: a window and, after a colon, a block of its table written
+// as --select takes it ("A:1,1,3,2", ".:1,1,3,2").
+struct WindowPart {
+  std::string window;
+  std::string block;  // empty: the whole window
+};
+
+// A colon that no block follows belongs to the name.
+WindowPart PartOf(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == text.npos) return {text, ""};
+  const std::string block = text.substr(colon + 1);
+  std::vector<std::int32_t> n;
+  if (!ReadNumbers(block, n, 4)) return {text, ""};
+  return {text.substr(0, colon), block};
+}
+
 struct ViewKind {
   TMatrixKind kind;
   const char* command;
@@ -48,6 +85,38 @@
   if (name == "left") return {mkLeft, "LeftFactor", LeftPrefix};
   if (name == "right") return {mkRight, "RightFactor", RightPrefix};
   return {mkTrnsf, "TransfMatrix", TrnsfPrefix};
+}
+
+// The cells of a block under the headers of its columns, each row after its
+// own header, a tab between the cells.
+void PrintGridBlock(std::ostream& out, const TStringGrid& g, const GridRect& block) {
+  const auto printRow = [&](std::int32_t row) {
+    out << g.Cells(0, row);
+    for (std::int32_t col = block.Left; col <= block.Right; ++col)
+      out << '\t' << g.Cells(col, row);
+    out << '\n';
+  };
+  printRow(0);
+  for (std::int32_t row = block.Top; row <= block.Bottom; ++row) printRow(row);
+}
+
+// The elements of a block of the store, as plain numbers (Tsv) or as
+// fractions; a number that is no fraction is printed with its exponent.
+void PrintElements(std::ostream& out, const TMassiv& a, const GridRect& block,
+                   PrintFormat format) {
+  for (std::int32_t i = block.Top; i <= block.Bottom; ++i) {
+    for (std::int32_t j = block.Left; j <= block.Right; ++j) {
+      if (j > block.Left) out << '\t';
+      const Real x = a.Element(i, j);
+      if (format == PrintFormat::Tsv) {
+        out << NumberText(x, 0, 0);
+      } else {
+        const std::string fraction = FractionText(x);
+        out << (fraction.empty() ? ExponentText(x, ElementDigits()) : fraction);
+      }
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -169,20 +238,38 @@
 }
 
 void Session::PrintWindow(const std::string& name) {
+  // A block may follow the name, unless a window has the whole text as its
+  // name.
+  WindowPart part = PartOf(name);
+  if (!part.block.empty() && (frame_->FindMatrixByName(name) || frame_->FindPlanByName(name)))
+    part = {name, ""};
+  const bool active = part.window == ".";
+  const bool whole = part.block.empty();
+  TMatrix* m = active ? frame_->ActiveChild() : frame_->FindMatrixByName(part.window);
   // A plan prints its rows: label, message and step.
-  if (TPlan* plan = name == "." ? frame_->ActivePlan() : frame_->FindPlanByName(name);
-      plan && (name == "." || !frame_->FindMatrixByName(name)))
+  if (TPlan* plan = active ? frame_->ActivePlan() : frame_->FindPlanByName(part.window);
+      plan && !m) {
+    if (!whole) throw ToolError{"план " + plan->Caption + " печатается только целиком"};
     return cli::PrintGrid(out_, plan->SGrid);
-  TMatrix* m = name == "." ? &ActiveMatrix() : frame_->FindMatrixByName(name);
+  }
+  if (active) m = &ActiveMatrix();
   if (!m) RaiseFormulaError(feUndefinedMatrix);
-  if (format_ == PrintFormat::Grid) return cli::PrintGrid(out_, *m);
+  const GridRect block = whole ? GridRect{} : Ordered(BlockOf(*m, part.block));
+  if (format_ == PrintFormat::Grid)
+    return whole ? cli::PrintGrid(out_, *m) : PrintGridBlock(out_, m->SGrid, block);
+  if (format_ == PrintFormat::Protocol && !whole)
+    throw ToolError{"запись протокола окна " + m->Caption + " печатается только целиком"};
   // The record the protocol file would get, bytes as written (code page
   // 1251, CR LF).
   if (format_ == PrintFormat::Protocol) {
     if (m->Massiv()) out_ << m->ProtocolRecord();
     return;
   }
-  if (m->Massiv()) PrintStore(*m->Massiv());
+  if (!m->Massiv()) return;
+  if (whole)
+    PrintStore(*m->Massiv());
+  else
+    PrintElements(out_, *m->Massiv(), block, format_);
 }
 
 void Session::SetFormat(const std::string& format) {
@@ -197,19 +284,7 @@
 }
 
 void Session::PrintStore(const TMassiv& a) {
-  for (std::int32_t i = 1; i <= a.mRow(); ++i) {
-    for (std::int32_t j = 1; j <= a.nCol(); ++j) {
-      if (j > 1) out_ << '\t';
-      const Real x = a.Element(i, j);
-      if (format_ == PrintFormat::Tsv) {
-        out_ << NumberText(x, 0, 0);
-      } else {
-        const std::string fraction = FractionText(x);
-        out_ << (fraction.empty() ? ExponentText(x, ElementDigits()) : fraction);
-      }
-    }
-    out_ << '\n';
-  }
+  PrintElements(out_, a, {1, 1, a.nCol(), a.mRow()}, format_);
 }
 
 // ---- the new-matrix dialog ----
@@ -274,14 +349,9 @@
 }
 
 void Session::Select(const std::string& block) {
-  std::vector<std::int32_t> n;
-  ReadNumbers(block, n, 4);
   TMatrix& d = ActiveMatrix();
-  const TStringGrid& g = d.SGrid;
-  for (int k = 0; k < 4; ++k)
-    if (n[k] < 1 || n[k] >= (k % 2 == 0 ? g.ColCount() : g.RowCount()))
-      throw ToolError{"блока " + block + " нет в таблице окна " + d.Caption};
-  SelectBlock(d, {n[0], n[1], n[2], n[3]});
+  const GridRect b = BlockOf(d, block);
+  SelectBlock(d, {b.Left, b.Top, b.Right, b.Bottom});
 }
 
 void Session::MarkRow(const std::string& lines) { Mark(false, lines); }
